The registration of TControl and TForm spells out the same facts twice. Both classes list Left, Top, Width and Height by hand, and both repeat that a stored place must lie within kPosition. TControl also keeps a separate name table and a hand-written setter for Align, although ClassBuilder already offers a registration for enumerated properties.

Please state the shared bounds properties once and register Align the way the builder intends, so that a change to either has one place to go. Layouts must load exactly as today, with the same accepted values, ranges and error texts.

Today registerControl and registerForm each write out four integer registrations for Left, Top, Width and Height. The names are the same, and Left and Top use kPosition in both. Two things really differ. TControl passes its SetLeft and SetTop setters where TForm passes checkedOnly, and TControl's size uses kSize where the form's uses kWindowSize. In the form, the two halves also sit apart: the sizes follow Caption and the place comes after OnShow, so it is hard to see that they mirror TControl's list.

Align is a smaller case of the same thing. Its names live in kAlignNames above the functions, and the registration is a lambda that only calls toEnum with that table and hands the result to SetAlign. ClassBuilder::enumeration does exactly this: it takes a path, a setter and a list of names, and invokes the setter with toEnum of the value. The lambda therefore repeats what the builder already provides, and the table needs a name only because the lambda has to refer to it.

For the bounds I add a small function template, addBounds, which takes the builder, the two place setters and the size range. It fixes the four property names and kPosition, and uses &T::SetWidth and &T::SetHeight for the size. The place setters must be parameters, because the form checks its place without using it. Their type is a template parameter too, since TControl passes member function pointers and TForm passes a plain function. The shape follows addFontProperties, which already registers a group of properties on a builder it is given.

I considered letting TForm inherit Left and Top from TControl and registering only its sizes. That would change behaviour, because a stored place would then reach SetLeft and SetTop instead of being dropped after the check. I also considered a helper for a single pair of integers, but each call would still have to repeat the property names, which is the duplication I want gone. ClientWidth and ClientHeight stay where they are, as only the form has them, and so does the Color lambda, because colorFromValue is a conversion of its own with no matching builder method.

Two inputs show that results hold. With Width = 0, TControl accepts the value now, since kSize starts at 0, and TForm rejects it, since kWindowSize starts at 1. Afterwards addBounds receives kSize for TControl and kWindowSize for TForm, so the outcomes are the same. With Align = alMiddle, toEnum currently reports that 'alMiddle' is not one of alNone, alTop, alBottom, alLeft, alRight, alClient. The list given to enumeration keeps that order, so the text is identical, and matching still ignores case.

The form's bounds are now registered before Caption instead of partly after OnShow. That has no effect, because the builder stores each setter in a hash under its lower-case path, none of these paths is registered twice on the same class, and the reader sets properties in the order the layout stores them. The comment about the window manager moves along with the place it explains and now stands above the addBounds call, where it accounts for the two checkedOnly arguments. Nothing changes for callers: the ribbon layer and the tests still call registerFormsClasses with a registry, and a second call on the same registry still throws std::logic_error because TControl is registered again.

The existing tests should pass untouched. If I were to pin this down further, I would check that a form with Left = 40000 is rejected while Left = 200 loads, that a width of 0 is refused for a form but accepted for a control, and that an unknown Align name produces the full list in its error. Those cases cover the arguments that differ between the two addBounds calls and the order of the Align names.

@@ -7,40 +7,41 @@
 
 namespace {
 
-constexpr std::pair<const char*, TAlign> kAlignNames[] = {
-    {"alNone", TAlign::alNone}, {"alTop", TAlign::alTop},     {"alBottom", TAlign::alBottom},
-    {"alLeft", TAlign::alLeft}, {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient},
-};
-
 void checkedOnly(TForm&, int) {}
 
+// Registers the four numbers that place and size a visual class. A place has one range for every
+// class; `size` is the range of its width and height.
+template <class T, class Place>
+void addBounds(ClassBuilder<T>& builder, Place setLeft, Place setTop, const IntRange& size) {
+    builder.integer(QStringLiteral("Left"), setLeft, kPosition)
+        .integer(QStringLiteral("Top"), setTop, kPosition)
+        .integer(QStringLiteral("Width"), &T::SetWidth, size)
+        .integer(QStringLiteral("Height"), &T::SetHeight, size);
+}
+
 void registerControl(ClassRegistry& registry) {
-    registry.registerClass<TControl>(QStringLiteral("TControl"), {})
-        .integer(QStringLiteral("Left"), &TControl::SetLeft, kPosition)
-        .integer(QStringLiteral("Top"), &TControl::SetTop, kPosition)
-        .integer(QStringLiteral("Width"), &TControl::SetWidth, kSize)
-        .integer(QStringLiteral("Height"), &TControl::SetHeight, kSize)
-        .property(QStringLiteral("Align"),
-                  [](TControl& c, const Value& v, LoadContext&) { c.SetAlign(toEnum(v, kAlignNames)); })
+    auto control = registry.registerClass<TControl>(QStringLiteral("TControl"), {});
+    addBounds(control, &TControl::SetLeft, &TControl::SetTop, kSize);
+    control
+        .enumeration<TAlign>(QStringLiteral("Align"), &TControl::SetAlign,
+                             {{"alNone", TAlign::alNone}, {"alTop", TAlign::alTop}, {"alBottom", TAlign::alBottom},
+                              {"alLeft", TAlign::alLeft}, {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient}})
         // Keyboard order follows creation order here; the stored number changes nothing.
         .ignored(QStringLiteral("TabOrder"));
 }
 
 void registerForm(ClassRegistry& registry) {
     auto form = registry.registerClass<TForm>(QStringLiteral("TForm"), QStringLiteral("TControl"));
+    // The window manager places a new window (the default position rule); the stored place is
+    // unused, but must still be one.
+    addBounds(form, checkedOnly, checkedOnly, kWindowSize);
     form.string(QStringLiteral("Caption"), &TForm::SetCaption)
-        .integer(QStringLiteral("Width"), &TForm::SetWidth, kWindowSize)
-        .integer(QStringLiteral("Height"), &TForm::SetHeight, kWindowSize)
         .integer(QStringLiteral("ClientWidth"), &TForm::SetClientWidth, kWindowSize)
         .integer(QStringLiteral("ClientHeight"), &TForm::SetClientHeight, kWindowSize)
         .property(QStringLiteral("Color"),
                   [](TForm& f, const Value& v, LoadContext&) { f.SetColor(colorFromValue(v)); })
         .integer(QStringLiteral("TextHeight"), &TForm::SetTextHeight, kTextHeight)
         .event(QStringLiteral("OnShow"), &TForm::SetOnShow)
-        // The window manager places a new window (the default position rule); the stored place is
-        // unused, but must still be one.
-        .integer(QStringLiteral("Left"), checkedOnly, kPosition)
-        .integer(QStringLiteral("Top"), checkedOnly, kPosition)
         // Design-time metrics; TextHeight alone decides the scaling.
         .integer(QStringLiteral("PixelsPerInch"), checkedOnly, kPixelsPerInch)
         // There is no create handler, so the order it would run in changes nothing.
